The clip table checks that a VideoPlayer plays a clip once for the right time, but not what a looping player does with the same files. Cover looping for every row, so that a loop wrapping at the wrong length, or a damaged clip looping, is caught.

The header comment describes one test body, which compares ReadVideoClip and a VideoPlayer with the row's status. Looping is a separate promise of VideoPlayer: isLooping makes loopPointReached fire at every wrap instead of once at the end. The length it wraps at should come from the sidecar when there is one, and from the authored clipLength otherwise. A player that looped at the authored length despite a good sidecar would break that promise, and a check of a single play-through does not reveal it.

I write a second TEST_P on VideoClipTest instead of adding a looping flag to ClipCase. The fixture already prepares the folder for each row, and looping has a meaningful answer for each status, so the existing table serves as it is. A flag would need extra rows and would mix two sets of expectations in one body. The header comment has to mention the second body, because it speaks of a single one.

The authored length is 2 s, deliberately different from the 3 s that the shipped clip's sidecar gives, and the test runs 420 steps of 1/60 s, which is 7 s. For the "Whole" row, whose status is Found, the wraps fall at 3 s and 6 s, so the count is 2. If the player ignored the sidecar, it would wrap at 2, 4 and 6 s, and the count would be 3. A NotFound row has only the authored length, so there 3 is the correct count. A Damaged row never plays, so its count is 0 and isPlaying is false.

Timing needs some slack, because the frame in which Play is called does not count towards the clip, and adding 1/60 repeatedly in floats is inexact. Stopping at 7 s leaves about a second on either side: the last wrap is at 6 s, and the next would be at 8 s or 9 s. The test also checks isPlaying, since a looping clip must still be running after its wraps, whereas a non-looping one stops at its end.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clip's sidecar and video file together decide whether a VideoPlayer plays it and
  * for how long. For each row of the table the fixture builds a scratch content folder, whole or
- * damaged, and points the engine's ContentStore at it. The test body then reads the clip directly
- * with ReadVideoClip and plays it through a VideoPlayer, and both must agree with the row's
- * status.
+ * damaged, and points the engine's ContentStore at it. The first test body then reads the clip
+ * directly with ReadVideoClip and plays it through a VideoPlayer, and both must agree with the
+ * row's status. The second plays the clip looping and counts the wraps that the status implies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,6 +112,25 @@
     }
 }
 
+TEST_P(VideoClipTest, LoopingClipWrapsAtTheLengthItPlaysFor) {
+    auto& video = GameObject::Create("Splash").AddComponent<VideoPlayer>();
+    video.clip = "Video/Splash";
+    video.clipLength = 2.0f;
+    video.isLooping = true;
+    int wraps = 0;
+    video.loopPointReached.Add([&](VideoPlayer&) { ++wraps; });
+    video.Play();
+    // After 7 s the 3 s read from the file have wrapped twice and the authored 2 s three times;
+    // the nearest wrap of either is a second away, so a frame more or less does not matter.
+    for (int i = 0; i < 60 * 7; ++i) engine.Step(1.0f / 60);
+    const VideoClipInfo::Status status = GetParam().status;
+    int expected = 0;  // a damaged clip never plays
+    if (status == VideoClipInfo::Status::Found) expected = 2;
+    if (status == VideoClipInfo::Status::NotFound) expected = 3;
+    EXPECT_EQ(wraps, expected);
+    EXPECT_EQ(video.isPlaying(), status != VideoClipInfo::Status::Damaged);
+}
+
 using S = VideoClipInfo::Status;
 INSTANTIATE_TEST_SUITE_P(
     Clips, VideoClipTest,
